The eigen solver is documented as its four step entries run in order, but our tests barely hold it to that. The run of the steps is compared with the solver through the eigenvectors alone, for descending order alone, and not at all when the iteration fails to converge. Please make the tests require the same status, eigenvalues, eigenvectors and reduced matrix from both routes, in both orders, on every code path, and the same reported index on failure. The diagonal and not-a-number cases should hold both routes to this too. Someone may call the steps directly, so a difference there matters.

The header documents eaxeig as eaxetr, a cleared z, eaxeql, eaxeor and eaxevp, in that order. That is a strong promise, because a program that calls the steps itself should get exactly what the solver gives. The place that checks it is the lambda in EveryPathAndTheStepsGiveTheScalarBits, and it checks less than its comment suggests.

After the solver comparison, that lambda returns at once if ref.status is nonzero. Otherwise it reloads r.ap, clears r.z, runs the steps and compares r.z with ref.z. It compares neither r.d nor r.ap after the steps, although both have just been recomputed. It also passes 2 as iord everywhere, so this test never takes the ascending branch of eaxeor, either through the solver or through the steps.

A small example shows what gets through. Suppose the iteration leaves d as 3, -1, 2 and iord is 2. The correct order is 3, 2, -1, with columns 2 and 3 of z swapped. If eaxeor swapped the columns but left d as 3, -1, 2, the present step comparison would pass, because only z is inspected. With the new comparison, d holds -1 where ref.d holds 2 at the second element, and the check fails. With iord 1 the same values should come out as -1, 2, 3, and the present lines never ask for that.

The failure side has a similar gap. In NonConvergenceAndEmptyOrder, the matrix of order 5 with a NaN at (5, 4) goes through solve, and the line keeps only the status, which must be 1. The index in ierr and the contents of d and z are thrown away. The header says that d and z are then as the iteration left them, not ordered and not back-transformed, so a chain that stops after eaxeql must hold the same values. Under the new lines that matrix still has to give status 1, and the steps must also give status 1, the same ierr and the same d, z and ap.

I put the chain in a helper next to solve, named solve_by_steps, which returns the same Eig. It fills z with 0.0 instead of the marker -9.0, because eaxeql requires a zero z on entry, while d and e start from the marker since eaxetr writes them. It returns straight after eaxeql when the status is nonzero. That early return matters: calling eaxeor and eaxevp after a failure would produce a state that the solver never promises.

The comparison goes into a second helper, expect_same_result, which takes a route name for SCOPED_TRACE. All calls share the same lines inside the helper, so without that name a failure would not say whether the solver or the steps disagreed. I could have kept the chain inside the lambda and added the missing checks there, but the diagonal and NaN tests need the same sequence, and three copies of it could drift apart.

I compare ierr only when the wanted status is nonzero. The header says that eaxeig keeps ierr on success, but for eaxeql it only describes the value on failure. Requiring more from eaxeql would turn a guess into a test. I do not compare e either, since the solver documents it as work, and the steps destroy it. The comparison of ap is sound, because eaxevp takes it as const, so both routes must end with what eaxetr left there.

NaNs need no special handling. EXPECT_SAME_BITS treats any two NaNs as equal, which is what the adversarial input needs when a path swaps the operands of a commutative operation. The existing solver comparison already runs on such input before the early return, so dropping that return only extends the same rule to the steps. Orders 1 and 2 are also fine, because eaxevp does nothing below order 3 and eaxeor does nothing below order 2.

In the path test, the reference is now computed inside a loop over iord 1 and 2, still with the scalar path forced. Each path then compares both routes with that reference, and the trace names the order as well as n. This roughly doubles the work for each matrix, which I accept because the largest order there is 70. Since the steps are compared with the scalar reference and not with the solver on the same path, one comparison covers both the path promise and the chaining promise.

For diagonal input, the existing loops already pin z exactly and require a zero on the diagonal of each row from 3 on in ap. Comparing the steps with that r carries those exact expectations over to the second route without repeating them. All the old checks stay: the solver's status, d, z and ap are still compared on every path, and the requirement that the chained eaxeql returns 0 becomes equality with the reference status.

@@ -22,6 +22,28 @@
         std::vector<double>(size_t(a.n) * a.n, -9.0), std::vector<double>(a.n, -9.0)};
   r.status = eaxeig(&a.n, &iord, r.ap.data(), r.d.data(), r.z.data(), r.e.data(), &r.ierr);
   return r;
+}
+
+// The same through the step entries, stopping where the solver stops.
+Eig solve_by_steps(Sym a, int iord) {
+  Eig r{-1, -77, a.packed(), std::vector<double>(a.n, -9.0),
+        std::vector<double>(size_t(a.n) * a.n, 0.0), std::vector<double>(a.n, -9.0)};
+  eaxetr(&a.n, r.ap.data(), r.d.data(), r.e.data());
+  r.status = eaxeql(&a.n, r.d.data(), r.e.data(), r.z.data(), &r.ierr);
+  if (r.status) return r;  // unordered, not back-transformed
+  eaxeor(&iord, &a.n, r.d.data(), r.z.data());
+  eaxevp(&a.n, r.ap.data(), r.z.data());
+  return r;
+}
+
+// All documented results but the work array e; ierr counts on failure only.
+void expect_same_result(const Eig &r, const Eig &want, const char *route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(r.status, want.status);
+  if (want.status) EXPECT_EQ(r.ierr, want.ierr);
+  EXPECT_SAME_BITS(r.d.data(), want.d.data(), want.d.size());
+  EXPECT_SAME_BITS(r.z.data(), want.z.data(), want.z.size());
+  EXPECT_SAME_BITS(r.ap.data(), want.ap.data(), want.ap.size());
 }
 
 // Clustered, repeated and zero eigenvalues; graded, tiny, huge and split
@@ -110,6 +132,7 @@
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) EXPECT_EQ(r.z[i + j * n], i + 1 == c.from[j]) << i << "," << j;
     for (int i = 3; i <= n; ++i) EXPECT_EQ(r.ap[i * (i + 1) / 2 - 1], 0.0);
+    expect_same_result(solve_by_steps(a, c.iord), r, "steps");
   }
 }
 
@@ -122,7 +145,9 @@
   EXPECT_EQ(ierr, 2);  // row 1 splits off; l = 2 meets the NaN
   Sym a = alg_test::random_sym(5, 3);
   a.set(5, 4, kNan);
-  EXPECT_EQ(solve(a, 1).status, 1);
+  const Eig failed = solve(a, 1);
+  EXPECT_EQ(failed.status, 1);
+  expect_same_result(solve_by_steps(a, 1), failed, "steps");
   for (int m : {0, -3}) {
     std::vector<double> v(4, 7.0);
     int iord = 1, err = 5;
@@ -137,35 +162,26 @@
 }
 
 // Every path gives the scalar bits, on plain, wide-range and adversarial
-// input; the step entries chained give the solver's bits.
+// input and in both orders; the step entries chained give the solver's bits,
+// also where the iteration fails.
 TEST(Eigen, EveryPathAndTheStepsGiveTheScalarBits) {
   for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 70}) {
     for (const std::vector<double> &v :
          {alg_test::uniform(size_t(n) * n, n), qvk_test::random_doubles(size_t(n) * n, n),
           qvk_test::adversarial_doubles(size_t(n) * n, n)}) {
-      SCOPED_TRACE(testing::Message() << "n " << n);
       const Sym a = alg_test::sym_from(n, v);
-      Eig ref;
-      {
-        qvk_test::IsaScope scalar(qvk::kScalar);
-        ref = solve(a, 2);
+      for (int iord : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", iord " << iord);
+        Eig ref;
+        {
+          qvk_test::IsaScope scalar(qvk::kScalar);
+          ref = solve(a, iord);
+        }
+        qvk_test::for_each_isa([&](int) {
+          expect_same_result(solve(a, iord), ref, "solver");
+          expect_same_result(solve_by_steps(a, iord), ref, "steps");
+        });
       }
-      qvk_test::for_each_isa([&](int) {
-        Eig r = solve(a, 2);
-        EXPECT_EQ(r.status, ref.status);
-        EXPECT_SAME_BITS(r.d.data(), ref.d.data(), n);
-        EXPECT_SAME_BITS(r.z.data(), ref.z.data(), r.z.size());
-        EXPECT_SAME_BITS(r.ap.data(), ref.ap.data(), r.ap.size());
-        if (ref.status) return;
-        r.ap = Sym(a).packed();
-        std::fill(r.z.begin(), r.z.end(), 0.0);
-        int iord = 2, ierr = 0;
-        eaxetr(&n, r.ap.data(), r.d.data(), r.e.data());
-        EXPECT_EQ(eaxeql(&n, r.d.data(), r.e.data(), r.z.data(), &ierr), 0);
-        eaxeor(&iord, &n, r.d.data(), r.z.data());
-        eaxevp(&n, r.ap.data(), r.z.data());
-        EXPECT_SAME_BITS(r.z.data(), ref.z.data(), r.z.size());
-      });
     }
   }
 }
